The console tests check prompts, replies and failed writes, but the scripted console gives the console no error stream, so the line that `explain()` writes when something fails goes unchecked there. Users depend on that line to learn why a file was refused, and scripts depend on standard output staying free of it. We want tests that pin the wording with and without a subject, with an `about` part and with a system error code. They should also show that the reason stays off standard output, that open prompts stay as they are, and that a reason still appears after a failed write.

`ScriptedConsole` builds its console as `Console console_{in_, out_}`, with one temporary file for the replies and one for the texts. The constructor of `Console` takes a third stream, `err`, which defaults to `nullptr` and is where reasons go. The fixture leaves it at that default, so a test written on the fixture has nowhere to look for the line that `explain()` produces.

That line has a precise contract. `explain()` writes "PROGRAM: SUBJECT: REASON" and a line break to the error stream, or "PROGRAM: REASON" when the subject is empty, and standard output gets no byte of it. A slip in any of these points would be easy to make and hard to notice, because the program would carry on as before.

The natural step is to give the fixture a third temporary file and pass it to the console. The fixture already owns its streams, opens them in the constructor and closes them in the destructor, so `err_` can follow the same pattern. I prefer this to a second fixture just for reasons, because the most useful checks look at both streams after the same dialogue.

The order of the members matters here. The comment above `console_` says that it must stay declared after the streams whose pointers it copies, since members are initialised in declaration order. If `err_` came after `console_`, the console would copy an indeterminate pointer. So `err_` goes directly after `out_`, and the comment has to name all three streams.

The destructor closes the streams before `console_` is destroyed. The comment there explains that a console made over given streams has no window to wait on, so its destructor does not touch them. That argument covers the error stream equally well, and closing `err_` beside the other two is enough.

Reading back is at present the body of `output()`: rewind, then collect bytes until `EOF`. The error stream needs exactly the same loop, and so does a test that cannot use the fixture because its output is `/dev/full`. I therefore move the loop into a free function, `read_back()`, which takes the stream. `output()` and a new `errors()` then become one-line calls. The remark that a second call gives the whole text again belongs with the loop, so it moves too.

The wording suits a small table, in the style of the tests already here. With program "tool", subject "board.brd" and the text "not a board", the error stream must hold "tool: board.brd: not a board" and a line break. With an empty subject it must hold "tool: not a board" and a line break, with no stray colon where the subject would be. Under the present fixture neither string can be read back at all, because the console has no error stream to write to.

A `Reason` can also carry `about`, which `words_of()` puts before the text as "ABOUT: ". For subject "board.brd", about "old.brd" and the text `kPermissionsNotKept`, the expected line is "tool: board.brd: old.brd: permissions not kept". This case shows that the subject and the `about` part both survive and keep their order. Each table case also checks that standard output is empty and that `failed()` stays false.

A reason made from a system error code needs different handling, because its words come from the operating system and may vary with platform and language. A literal such as "No such file or directory" would tie the test to one system. Instead I build the expected line from `words_of()` for the same reason, and I first check that those words are not empty, so that the comparison cannot pass on a line with nothing after the last colon.

For the code itself I use 2. It means a missing file both as an `errno` value on Unix systems and as a Windows system error, so the test needs no platform branch. The literal also fits `SystemError` whether that is `int` or `unsigned long`, so the braces cause no narrowing.

The next case is a dialogue rather than a single call. A prompt is written without a line break, a reply is read, and a reason follows. On a shared terminal the reason has to start on a line of its own, but temporary files are not a terminal, so no extra break is due on either stream. With the replies "missing.brd" and "next", the output must be "enter file name: " twice in a row, and the error stream must hold two complete lines. The second reply also shows that `explain()` consumes no input.

The terminal side of that rule stays outside these tests. Checking it would need a pseudo-terminal, which is platform-specific and goes against driving the dialogue with no terminal. I would rather state in the test's comment why no break is expected than suggest that the shared-screen behaviour is covered.

A failed write is remembered and never fatal, and a broken standard output is exactly when a user needs the reason. So one test opens `/dev/full` for output, writes a prompt, and then explains the failure to a temporary error stream. The reason must arrive whole, and `failed()` must still be true afterwards. It skips where `/dev/full` does not exist. I do not assert what `failed()` gives when the error stream itself cannot be written, because the interface leaves that open.

The reverse direction deserves a check as well. `WriteIsShownAsWritten` already compares the output with the two texts written, and with the third stream in place it can also require that the error stream is empty. The opening comment describes the set-up as two temporary files, so it has to mention the third file and what is checked there. Only test code changes, so programs that use the console behave as they do today.

@@ -1,9 +1,10 @@
 /*
- * Drives the console's dialogue with no terminal: replies are read from one temporary file and
- * texts are written to another, which is read back afterwards. The tables and short scripts check
- * where a reply ends, that the end of input is final, that a byte keeps its unsigned value, and
- * that a failed write is remembered. The rule for holding a window open is a constexpr function of
- * three values, so its cases run on any platform.
+ * Drives the console's dialogue with no terminal: replies are read from one temporary file, texts
+ * are written to another and the reasons of failures to a third, and the last two are read back
+ * afterwards. The tables and short scripts check where a reply ends, that the end of input is
+ * final, that a byte keeps its unsigned value, that a failed write is remembered, and that a reason
+ * is a line on the error stream alone. The rule for holding a window open is a constexpr function
+ * of three values, so its cases run on any platform.
  */
 #include "textio/console.h"
 
@@ -11,16 +12,29 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+#include "textio/reason.h"
 
 namespace textio {
 namespace {
 
-// A console whose input holds `replies` and whose output can be read back.
+// Everything written to `stream`. Reads from the start to the end, so a second call gives the whole
+// text again, not just what was added.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// A console whose input holds `replies` and whose output and reasons can be read back.
 class ScriptedConsole {
  public:
   // The rewind sets the position back to the first reply. C also requires such a step between
   // writing to a stream and reading from it.
-  explicit ScriptedConsole(const std::string& replies) : in_(std::tmpfile()), out_(std::tmpfile()) {
+  explicit ScriptedConsole(const std::string& replies)
+      : in_(std::tmpfile()), out_(std::tmpfile()), err_(std::tmpfile()) {
     std::fwrite(replies.data(), 1, replies.size(), in_);
     std::rewind(in_);
   }
@@ -29,27 +43,23 @@
   ~ScriptedConsole() {
     std::fclose(in_);
     std::fclose(out_);
+    std::fclose(err_);
   }
   ScriptedConsole(const ScriptedConsole&) = delete;
   ScriptedConsole& operator=(const ScriptedConsole&) = delete;
 
   Console& console() { return console_; }
 
-  // Reads from the start to the end, so a second call gives the whole output again, not just what
-  // was added.
-  std::string output() {
-    std::rewind(out_);
-    std::string text;
-    for (int c = std::getc(out_); c != EOF; c = std::getc(out_)) text.push_back(static_cast<char>(c));
-    return text;
-  }
+  std::string output() { return read_back(out_); }
+  std::string errors() { return read_back(err_); }
 
  private:
   std::FILE* in_;
   std::FILE* out_;
-  // Must stay declared after in_ and out_: members are initialised in the order of their
-  // declaration, and the console copies both pointers.
-  Console console_{in_, out_};
+  std::FILE* err_;
+  // Must stay declared after in_, out_ and err_: members are initialised in the order of their
+  // declaration, and the console copies all three pointers.
+  Console console_{in_, out_, err_};
 };
 
 TEST(ConsoleTest, ReadLine) {
@@ -109,6 +119,7 @@
   scripted.console().write("enter file name: ");
   scripted.console().write("\ncould not open source file");
   EXPECT_EQ(scripted.output(), "enter file name: \ncould not open source file");
+  EXPECT_EQ(scripted.errors(), "");
   EXPECT_FALSE(scripted.console().failed());
 }
 
@@ -123,6 +134,63 @@
   std::fclose(full);
 }
 
+TEST(ConsoleTest, ExplainWritesOneLineToTheErrorStream) {
+  struct Case {
+    std::string_view subject;
+    Reason reason;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"board.brd", {0, "not a board", {}}, "tool: board.brd: not a board\n"},
+      {"", {0, "not a board", {}}, "tool: not a board\n"},  // no subject, and no colon for it
+      {"board.brd", {0, kPermissionsNotKept, "old.brd"}, "tool: board.brd: old.brd: permissions not kept\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted("");
+    scripted.console().explain("tool", c.subject, c.reason);
+    EXPECT_EQ(scripted.errors(), c.line);
+    EXPECT_EQ(scripted.output(), "") << c.line;
+    EXPECT_FALSE(scripted.console().failed()) << c.line;
+  }
+}
+
+// The words for a code are the system's own, so the expected line is built from words_of(). The
+// code 2 is a missing file both in errno and on Windows.
+TEST(ConsoleTest, ExplainPutsASystemErrorIntoWords) {
+  const Reason reason{2, {}, {}};
+  const std::string words(words_of(reason).view());
+  EXPECT_FALSE(words.empty());
+  ScriptedConsole scripted("");
+  scripted.console().explain("tool", "board.brd", reason);
+  EXPECT_EQ(scripted.errors(), "tool: board.brd: " + words + "\n");
+}
+
+// Each reason comes while a prompt has not been ended by a line break. The streams are files and
+// not one terminal, so no break is put before the reason on either of them.
+TEST(ConsoleTest, ExplainLeavesOpenPromptsAlone) {
+  ScriptedConsole scripted("missing.brd\nnext\n");
+  for (const std::string name : {"missing.brd", "next"}) {
+    scripted.console().write("enter file name: ");
+    EXPECT_EQ(scripted.console().read_line().view(), name);
+    scripted.console().explain("tool", name, {0, "not a board", {}});
+  }
+  EXPECT_EQ(scripted.output(), "enter file name: enter file name: ");
+  EXPECT_EQ(scripted.errors(), "tool: missing.brd: not a board\ntool: next: not a board\n");
+}
+
+TEST(ConsoleTest, ExplainStillWorksAfterAFailedWrite) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  std::FILE* err = std::tmpfile();
+  Console console(stdin, full, err);
+  console.write("enter file name: ");
+  console.explain("tool", "standard output", {0, "write failed", {}});
+  EXPECT_EQ(read_back(err), "tool: standard output: write failed\n");
+  EXPECT_TRUE(console.failed());
+  std::fclose(err);
+  std::fclose(full);
+}
+
 TEST(ConsoleTest, KeepsWindowOpenOnlyForAWindowOfItsOwn) {
   struct Case {
     unsigned processes;
